MakeMarkedSparseFile can write the same marker for two different offsets, for example 1 GiB and 5 GiB, so data copied from the wrong place may compare as equal. Near the start of the file the marker also slides forward instead of staying centred on its offset. Uncut markers should differ whenever their offsets differ, and markers should stay centred, losing only what falls outside the file.

The markers exist so that a part copied to the wrong place shows up in a comparison. Each marker byte takes one byte of the offset, adds the index i and then sets the lowest bit with `| 1`. That last step keeps the byte from being zero, but it also discards a bit of information. The second eight bytes do not recover it, because i and i + 8 have the same parity, so both halves lose the same bit of each offset byte.

The offsets 1 GiB and 5 GiB show the effect. They are 0x40000000 and 0x140000000, so they differ only in offset byte 4, which is 0 in one and 1 in the other. At i = 4 the present code computes 4 | 1 and 5 | 1, which are both 5. At i = 12 it computes 12 | 1 and 13 | 1, which are both 13. The two markers are therefore identical. The offsets are exactly 2^32 apart, so this is the confusion that truncated 32-bit arithmetic would cause, and the large-file tests that compare a marked source with its rebuilt copy could miss it.

Simply dropping `| 1` is not enough, because the first byte of the marker for 1 GiB would then be zero and look like the hole around it. A marker has 16 bytes and a 64-bit offset has 16 hex digits, so I store one digit per byte, lowest first, and set 0x40 on each. Every byte is then nonzero and no bit of the offset is lost. For 1 GiB and 5 GiB, marker byte 7 is 0x44 in both, but marker byte 8 is 0x40 in the first and 0x41 in the second. A `static_assert` ties the marker length to the 64 bits, so changing one without the other fails to compile.

The position needs correcting too. The start is clamped at 0 and the end is computed from the clamped start, so offset 3 fills file bytes 0 to 15 and the marker is no longer centred. I compute the uncut origin first, derive both ends from it, and skip the marker bytes that fall before the file. Offset 3 then fills file bytes 0 to 10 with marker bytes 5 to 15, and marker byte 8 lands on the offset itself. The cut at `length` works as before. A cut marker carries fewer digits, so the guarantee of distinct bytes holds for uncut markers.

One visible consequence is that offset 0 now marks 8 bytes instead of 16. Some callers pass offset 0, and they probably need only some nonzero data there, but I should check that no test expects particular marker bytes. A test should pin down that the 16 bytes around 1 GiB and 5 GiB differ in a file longer than both, and that a marker at offset 3 leaves file byte 10 nonzero and file byte 11 zero.

@@ -32,6 +32,18 @@
 private:
     int fd_;
 };
+
+// Fills marker with the kMarkerLength bytes that identify offset: one byte per hex digit, lowest
+// digit first, so two different offsets never give the same marker.
+void fillMarker(std::int64_t offset, unsigned char* marker) {
+    static_assert(kMarkerLength * 4 == 64, "a marker holds one byte per hex digit of a 64-bit offset");
+    const auto value = static_cast<std::uint64_t>(offset);
+    for (std::int64_t i = 0; i < kMarkerLength; ++i) {
+        const std::uint64_t digit = (value >> (4 * i)) & 0xF;
+        // 0x40 keeps the byte nonzero, so a marker never looks like the hole around it.
+        marker[i] = static_cast<unsigned char>(0x40 | digit);
+    }
+}
 
 // Reads up to length bytes; fewer only at the end of the file.
 std::size_t readChunk(int fd, unsigned char* buffer, std::size_t length) {
@@ -73,15 +85,16 @@
     Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (::ftruncate(file.fd(), static_cast<off_t>(length)) != 0) throw std::runtime_error("cannot size " + path);
     for (std::int64_t offset : offsets) {
-        // A marker starts 8 bytes before its offset, clamped at 0, and is cut at length; offset 3
-        // gives bytes 0 to 15.
-        std::int64_t start = std::max<std::int64_t>(offset - kMarkerLength / 2, 0);
-        std::int64_t end = std::min(start + kMarkerLength, length);
+        // A marker starts 8 bytes before its offset, and what falls before 0 or past the end of the
+        // file is cut, not moved; offset 3 gives file bytes 0 to 10, holding marker bytes 5 to 15.
+        std::int64_t origin = offset - kMarkerLength / 2;
+        std::int64_t start = std::max<std::int64_t>(origin, 0);
+        std::int64_t end = std::min(origin + kMarkerLength, length);
         unsigned char marker[kMarkerLength];
-        for (std::int64_t i = 0; i < kMarkerLength; ++i)
-            marker[i] = static_cast<unsigned char>(((offset >> (8 * (i % 8))) + i) | 1);
+        fillMarker(offset, marker);
+        const unsigned char* kept = marker + (start - origin);
         auto count = static_cast<std::size_t>(end - start);
-        if (::pwrite(file.fd(), marker, count, static_cast<off_t>(start)) != static_cast<ssize_t>(count))
+        if (::pwrite(file.fd(), kept, count, static_cast<off_t>(start)) != static_cast<ssize_t>(count))
             throw std::runtime_error("cannot mark " + path);
     }
 }
